When more than 32 voices are routed to one output voice, `zelAREMix::render()` mixes just the first 32 of that group. The others are rendered by the children and then silently dropped, so sounds go missing in busy scenes with no error to explain it. Please make every voice of a group audible in its output, however many active voices share it. The sum should be limited to the 16-bit range once, at the end, so that the order of the voices does not affect the result. Groups of up to 32 voices must sound exactly as they do today.

In `render()`, each output voice that the caller passes is matched against `m_groups`, and the matching group goes to `zel::are::mixVoices()` in a single call with `group.count` inputs. That kernel accepts at most `maxMixInputs` inputs, which is 32, and ignores any beyond that. Nothing around the call checks `group.count` against that limit. A group of 33 voices therefore loses its last voice, and a group of 40 loses eight.

The loss is easy to miss. The children are handed the whole active list, so the extra voices are probably rendered at full cost, and the frame count returned in `produced` says nothing about how many voices reached the output. Since `addVoices()` puts all its voices on output voice 0, one large group at the root sink is the natural shape of a busy scene, not an exotic setup.

The obvious fix is to call `mixVoices()` several times, but the comment at the call already says why a plain loop fails: the kernel overwrites its output instead of adding to it. A second call with voices 33 to 40 would replace the sum of the first 32. Feeding the output back in as one of the inputs would get around that, but it relies on the kernel tolerating an input that is also an output, and its description does not promise that.

Even if that aliasing is safe, mixing in stages gives wrong samples, because each stage saturates. Take 40 voices where the first 32 hold the sample 2000 and the other eight hold -6000. The true sum is 64000 - 48000, which is 16000. A staged mix limits the first sum to 32767 and then ends at -15233. The kernel saturates once per sample, so that its result does not depend on the order of the inputs, and a large group should keep that property.

So I want the whole group summed in 32 bits before anything is limited. `mixLargeGroup()` does this with a local array of `zelInt32` sums. For each block it clears the sums, adds every input of the group with `sampleAt()`, and then writes the result through `saturate16()` and `storeAt()`. Those three helpers are already declared for the graph's sample format, so byte order, alignment and limiting follow the same rules as elsewhere. I include `zelAREFormat.h` directly, because this file now uses `sampleAt()` and `storeAt()` by name.

Working in blocks keeps the sums off the heap. A sum array for a full request would need an allocation during a render pass, or a member that the class does not have. With 512 samples per block the array takes 2 KB of stack, and a request that is not a multiple of 512 samples simply ends with a shorter block. A 32-bit sum cannot overflow below 65536 voices in one group, which is far beyond any practical scene.

Small groups should not pay for this or change in any way. `mixGroup()` therefore checks the count first: up to and including 32 inputs it makes the same `mixVoices()` call with one output as today, including the case of an empty group. Only 33 or more inputs take the new path. That leaves the kernel in charge of the common case, where it is probably the faster of the two, and confines the slower sample loop to groups that are mixed wrongly today.

Some concrete values show the difference. With 40 voices that all hold 500, the present code writes 32 × 500 = 16000 to the output, while the new code writes 20000. With 33 voices, of which the first 32 hold 1000 and the last holds -5000, the present result is 32000 and the new one is 27000. With 40 voices at 2000, both give 32767, because the partial sum of 64000 and the full sum of 80000 are both above the limit.

Two details have to match the kernel. It processes `byteCount / 2` samples and leaves an odd last byte alone, and `mixLargeGroup()` derives its sample count in the same way. It also replaces what the output held, and `storeSums()` assigns instead of adding, so the rule that all voices of one output belong to a single group still holds. The comment at the call must now name `mixGroup()`, since the rule applies to both paths. The comment at the top of the file should also say that a group may exceed what one kernel call takes.

A test should drive a sink with 32, 33 and 40 voices on one output and compare samples, so that both sides of the limit are pinned. It should include the mixed-sign case above that expects 16000, because that case catches any later move to staged mixing. A request of more than 512 samples whose length is not a multiple of 512 should be there too, with sample values that vary along the buffer, to catch a wrong offset at a block boundary.

@@ -3,16 +3,59 @@
  * the caller's buffers. addVoices() and insertVoices() grow the voice table, routeVoices() picks
  * the active voices from it, and render() works from the active lists alone, so a new voice stays
  * unheard until a route names it. open() comes before voices are added, because it sets the size
- * their buffers are made with.
+ * their buffers are made with. A group may hold more voices than one mixVoices() call takes.
  */
 #include "client2/are/zelAREMix.h"
 
+#include "client2/are/zelAREFormat.h"
 #include "client2/are/zelAREMixVoices.h"
 #include "client2/are/zelARESink.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many samples mixLargeGroup() sums at a time: 2 KB of stack, and no allocation in a pass.
+constexpr zelUInt32 sumBlockSamples = 512;
+
+void addToSums(const zelUInt8* input, zelUInt32 samples, zelInt32* sums) {
+    for (zelUInt32 i = 0; i < samples; ++i)
+        sums[i] += zel::are::sampleAt(input + i * 2);
+}
+
+void storeSums(const zelInt32* sums, zelUInt32 samples, zelUInt8* output) {
+    for (zelUInt32 i = 0; i < samples; ++i)
+        zel::are::storeAt(output + i * 2, zel::are::saturate16(sums[i]));
+}
+
+// Mixes more voices than mixVoices() takes. Mixing them in several calls would saturate in
+// between: 32 voices at 2000 and 8 at -6000 have to give 16000, not 32767 - 48000. Like the
+// kernel, this leaves an odd last byte alone.
+void mixLargeGroup(zelUInt32 byteCount, zelUInt32 inputCount, const zelUInt8* const* inputs,
+                   zelUInt8* output) {
+    zelInt32 sums[sumBlockSamples];
+    const zelUInt32 samples = byteCount / 2;
+    for (zelUInt32 first = 0; first < samples; first += sumBlockSamples) {
+        const zelUInt32 block = std::min(samples - first, sumBlockSamples);
+        std::fill_n(sums, block, 0);
+        for (zelUInt32 i = 0; i < inputCount; ++i)
+            addToSums(inputs[i] + first * 2, block, sums);
+        storeSums(sums, block, output + first * 2);
+    }
+}
+
+// Replaces the output with the sum of all inputs, limited once to the 16-bit range.
+void mixGroup(zelUInt32 byteCount, zelUInt32 inputCount, const zelUInt8* const* inputs,
+              zelUInt8* output) {
+    if (inputCount <= zel::are::maxMixInputs)
+        zel::are::mixVoices(byteCount, inputCount, inputs, 1, &output);
+    else
+        mixLargeGroup(byteCount, inputCount, inputs, output);
+}
+
+} // namespace
 
 zelAREMix::zelAREMix(zelARESink* root, zelUserInterface* log) : zelAREStream(root, log) {}
 
@@ -168,11 +211,10 @@
         for (const Group& group : m_groups) {
             if (group.output != voiceIds[j])
                 continue;
-            // mixVoices() overwrites the output instead of adding to it, so all voices of one
+            // mixGroup() overwrites the output instead of adding to it, so all voices of one
             // output have to be in a single group. A group with first 2 and count 3 mixes active
             // voices 2 to 4.
-            zelUInt8* const output = voiceBuffers[j];
-            zel::are::mixVoices(bytes, group.count, m_activeBuffers.data() + group.first, 1, &output);
+            mixGroup(bytes, group.count, m_activeBuffers.data() + group.first, voiceBuffers[j]);
         }
     }
     return produced;
